The entrance, bounce and exit of a letter distort it by fixed amounts added to its scale, and hop it by fixed heights. Those amounts suit a letter at scale 1. A smaller letter is stretched too hard and jumps too high for its size, a very small one flips over, and a large one barely reacts.

Make the squashes and hops proportional to the scale the letter has when the animation is called. A letter at scale 1 must look as it does today. Timings, callback order, the return to the starting height and the absolute meaning of `minScale` stay.

The three sequences all read `scale()` into `s` and then build their targets by adding to it or subtracting from it. The rise of `scaleComeIn`, `bounceEffect` and `scaleLeave` goes to `s - 0.2f` by `s + 0.2f`, and the later parts of the bounce use `0.1f` in the same way. The upward and downward moves are the literals 50 and 30, with no reference to `s`. The sequences therefore know the letter's size, but use it as an origin and not as a measure.

At scale 1 this is fine, since 0.2 is a fifth of the letter. At scale 0.5 the same rise goes to 0.3 by 0.7, which is 60% of the width and 140% of the height, and a hop of 50 is twice as high relative to the letter. At scale 0.15 the x target is -0.05, so the letter mirrors itself during the rise. At scale 2 the targets are 1.8 by 2.2, a distortion of just a tenth. The cause is the same in each case: the numbers are written for scale 1 and applied unchanged to other scales.

I want the numbers to mean shares of the base scale. The offsets translate directly: minus and plus 0.2 become the factors 0.8 and 1.2, and minus and plus 0.1 become 0.9 and 1.1. With `s` at 1 the targets are the same as now. With `s` at 0.5 the rise goes to 0.4 by 0.6 with a hop of 25, and the second hop of the bounce is 15. With `s` at 0.15 the rise goes to about 0.12 by 0.18, so both scales stay positive and the letter no longer flips. With `s` at 2 it goes to 1.6 by 2.4 with a hop of 100.

`ScaleBy` looks like a natural fit, because it multiplies the scale at the start of the action. However, it works from the scale each step begins with, so the bounce would need factors relative to the previous squash, and those are hard to read. It also cannot help the entrance, where the letter has already been set to 0 and any multiple of 0 is 0. Absolute `ScaleTo` targets computed from the base scale avoid both problems, so `squashMove` can stay as it is.

Multiplying by hand in each call would fix the behaviour too, but it would repeat `s *` in nearly every argument and make it easy to forget one, especially on the heights. I prefer a small `Squash` record that holds a duration, two scale factors and a height, all written as they look at scale 1. One function, `squashSteps`, turns a list of them into sized actions. It also adds the 0.2 second delay that the three sequences share. `Sequence` already has a constructor that takes a vector of actions, so each method can append its own ending and hand the vector over.

The endings differ, which is why they stay in the methods. The bounce still settles with a `ScaleTo` of 0.1 seconds back to `s` and waits 0.9 seconds. The exit shrinks to `minScale`, which is an absolute scale and must not be multiplied by the base, so its last squash cannot go through the list. Its fall does have to be sized, though: if the rise became 25 and the fall stayed at 50, a half-size letter would end 25 below where it started. I put the height calculation in `hopHeight` so that the rise and that fall use the same rule.

A negative base scale needs a decision for the height. Multiplying by it directly would turn the hop into a dip, while today the letter goes up regardless of the sign. Taking the absolute value in `hopHeight` keeps the first move upward. A base scale of 0 now gives no squash and no hop, where the present code briefly shows a letter at -0.2 by 0.2 during the rise. A letter with no size has nothing to animate, so I consider that correct.

For callers the signatures do not change, and the durations and the position of the callback as the last step do not either. The writing scene starts `scaleLeave` from the callback of `bounceEffect`. That chain still works, because the bounce has settled on `s` by then and the exit reads the same base again. Whether some screen shows letters at another scale still has to be checked, but if one does, its animation is probably the one that looks wrong now.

A test should run each sequence at scale 1 and find the current targets, for example 0.8 by 1.2 with a rise of 50 at the end of the first squash. It should repeat this at 0.5, expecting 0.4 by 0.6 and 25, and at 0.15, expecting a positive x scale. It should also check at 0.5 that the letter ends at its starting height, with a non-zero `minScale` for the exit to show that this value is reached exactly. Those height comparisons need a small tolerance because they are float sums.

@@ -1,10 +1,15 @@
 /*
  * Shows a letter picture with a hidden eye animation at its draw point, and moves it through
  * action sequences for entrance, bounce and exit. Each sequence takes the scale at the call as its
- * base, and its upward and downward moves cancel, so a sequence that runs to its end leaves the
- * letter at its starting height. The callback is the last step of each.
+ * base and sizes its squashes and hops by it. Its upward and downward moves cancel, so a sequence
+ * that runs to its end leaves the letter at its starting height. The callback is the last step of
+ * each.
  */
 #include "app/drawalphabet/node/Alphabet.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/Actions.h"
 
@@ -16,6 +21,32 @@
 // to the current height.
 engine::FiniteTimeActionPtr squashMove(float duration, float sx, float sy, float dy) {
   return make<engine::Spawn>(make<engine::ScaleTo>(duration, sx, sy), make<engine::MoveBy>(duration, engine::Vec2{0, dy}));
+}
+
+// One squash as it looks on a letter of scale 1: sx and sy are shares of the base scale, and dy is
+// the move of a letter of that size.
+struct Squash {
+  float duration;
+  float sx, sy;
+  float dy;
+};
+
+using Steps = std::vector<engine::FiniteTimeActionPtr>;
+
+// Sizes a move for base scale s. The sign of s is dropped, so a negative scale still hops upwards.
+float hopHeight(float s, float dy) {
+  return std::abs(s) * dy;
+}
+
+// The delay that opens each sequence, then the squashes sized for base scale s. The caller appends
+// the ending.
+Steps squashSteps(float s, std::initializer_list<Squash> squashes) {
+  Steps steps;
+  steps.push_back(make<engine::DelayTime>(0.2f));
+  for (const Squash& q : squashes) {
+    steps.push_back(squashMove(q.duration, s * q.sx, s * q.sy, hopHeight(s, q.dy)));
+  }
+  return steps;
 }
 
 engine::FiniteTimeActionPtr then(std::function<void()> callBack) {
@@ -62,25 +93,33 @@
 
 void Alphabet::scaleComeIn(std::function<void()> callBack) {
   // Read before the scale is zeroed, since it is the size to grow back to: from 1 the letter goes
-  // 0, then 0.8 by 1.2, then 1.
+  // 0, then 0.8 by 1.2, then 1; from 0.5 it goes 0, then 0.4 by 0.6, then 0.5.
   const float s = scale();
   setScale(0.f);
-  runAction(make<engine::Sequence>(make<engine::DelayTime>(0.2f), squashMove(0.25f, s - 0.2f, s + 0.2f, 50.f),
-                                   squashMove(0.15f, s, s, -50.f), then(std::move(callBack))));
+  Steps steps = squashSteps(s, {{0.25f, 0.8f, 1.2f, 50.f}, {0.15f, 1.f, 1.f, -50.f}});
+  steps.push_back(then(std::move(callBack)));
+  runAction(make<engine::Sequence>(std::move(steps)));
 }
 
 void Alphabet::bounceEffect(std::function<void()> callBack) {
   const float s = scale();
-  runAction(make<engine::Sequence>(
-      make<engine::DelayTime>(0.2f), squashMove(0.3f, s - 0.2f, s + 0.2f, 50.f), squashMove(0.2f, s + 0.1f, s - 0.1f, -50.f),
-      squashMove(0.2f, s - 0.1f, s + 0.1f, 30.f), squashMove(0.2f, s + 0.1f, s - 0.1f, -30.f),
-      make<engine::ScaleTo>(0.1f, s), make<engine::DelayTime>(0.9f), then(std::move(callBack))));
+  Steps steps = squashSteps(s, {{0.3f, 0.8f, 1.2f, 50.f},
+                                {0.2f, 1.1f, 0.9f, -50.f},
+                                {0.2f, 0.9f, 1.1f, 30.f},
+                                {0.2f, 1.1f, 0.9f, -30.f}});
+  steps.push_back(make<engine::ScaleTo>(0.1f, s));
+  steps.push_back(make<engine::DelayTime>(0.9f));
+  steps.push_back(then(std::move(callBack)));
+  runAction(make<engine::Sequence>(std::move(steps)));
 }
 
 // minScale is an absolute scale, not a share of the current one. The letter stays in the scene;
 // removing it is up to the callback.
 void Alphabet::scaleLeave(std::function<void()> callBack, float minScale) {
   const float s = scale();
-  runAction(make<engine::Sequence>(make<engine::DelayTime>(0.2f), squashMove(0.15f, s - 0.2f, s + 0.2f, 50.f),
-                                   squashMove(0.2f, minScale, minScale, -50.f), then(std::move(callBack))));
+  Steps steps = squashSteps(s, {{0.15f, 0.8f, 1.2f, 50.f}});
+  // Outside the list because minScale must not be multiplied by s; the fall still matches the rise.
+  steps.push_back(squashMove(0.2f, minScale, minScale, hopHeight(s, -50.f)));
+  steps.push_back(then(std::move(callBack)));
+  runAction(make<engine::Sequence>(std::move(steps)));
 }
